An entry in the key table can name only one owner. When two files rightly share a key, the table can vouch for just one of them, and the other can stop using the key unnoticed. Let the owner text hold several paths separated by commas without spaces, such as "core/loader,core/saver", and report each named owner that does not use the entry. The text may also end in "to come: ..." after the present owners. In that case a use of the entry by code outside those owners' .cpp files is reported. Entries with a single owner keep their findings.

KeyEntry holds one string for the owner, and KeysWithoutTheirOwner reads that string in one of two ways. If it starts with "to come: ", every file that reads by the table and uses the entry gives a finding. Otherwise the whole string becomes one path, "src/" + owner + ".cpp", and the identifier has to stand behind "keys::" in that file. An entry therefore has either exactly one present owner or none yet.

That is too narrow for a key that one file reads and another writes. The table's author has to choose one of the two files. If the other one later drops the key, this check stays silent, because it only asks the file that the table names. The same happens when one owner exists and a second is planned: the plan cannot be written down without giving up the check on the present owner.

Take Fontsize with the owner text "core/loader,core/saver", where both .cpp files use keys::Fontsize. Today the path becomes "src/core/loader,core/saver.cpp". With no such file in the tree, the finding is "src/profile/keys.h: Fontsize: src/core/loader,core/saver.cpp does not use it". With the new reading there are two owners, both use the key, and there is no finding. If only the loader uses it, the one finding is "src/profile/keys.h: Fontsize: src/core/saver.cpp does not use it", which names the file to look at.

The second form is "core/loader,to come: the saver". Today this text does not start with "to come: ", so it also turns into one impossible path and is always reported. In future the loader is checked like any other owner, and the entry is also marked as awaiting one more. If src/core/saver.cpp then starts to use the key, the finding ends in "its owner has come: src/core/saver.cpp", which is the reminder to complete the table.

For that second form, the present owners have to be left out of the search for newcomers. Otherwise the loader would be reported as the owner that has come, although the table already names it. I collect the paths of the present owners while checking them and skip those files in the second loop. Only the .cpp of an owner is exempt, so a use in its header still counts as a newcomer. That matches how an owner is checked, since only its .cpp counts there.

I split the text where the entry is built, so KeyEntry carries a vector of paths and a flag rather than a raw string that each reader has to interpret. Splitting inside KeysWithoutTheirOwner would work too, but it would mix parsing the table with checking the tree. Letting an entry take several owner literals is less attractive. The owner of an entry is a named owner in its statement or else the last literal there, and a further literal would probably need a further field in the table's own types, which do not change here.

The separator needs some care. A semicolon is out, because a statement in the table ends at one. A comma followed by a space looks nicer, but OwnerIn also recognises owners that share a name, and it probably does so by looking for the name behind a space. A folder behind ", " could then be mistaken for such a name. A bare comma avoids that. If somebody writes the space anyway, the path gets a leading blank after "src/" and is reported as not using the key, so the mistake shows.

The text after "to come: " is free prose and may well contain commas itself. The split therefore tests for that mark before it looks for the next comma, and it stops as soon as the mark is found. "to come: the editor, later" gives no present owners and sets the flag, so such an entry behaves as it does now. This also means that the mark has to come last, which the comment on KeyEntry says.

An empty owner text must not slip through. OwnerIn returns an empty string when a statement has neither a named owner nor a literal, and today that leads to the path "src/.cpp" and a finding. Splitting an empty text still gives one empty owner, so the finding stays the same. A trailing comma gives an empty last owner and is reported in the same way. With a single path, the text has no comma, the vector has one element, and the message is built from the same parts as before.

The tests call KeysWithoutTheirOwner on small trees and also expect it to find nothing in the program's own tree. The existing entries there should be unaffected, because an owner path with a comma in it would already be reported, unless a file really has such a name. New cases should pin down two owners that both use the key, two owners of which one does not, and a present owner with another to come, both before and after a further file uses the key. A "to come: " text that contains a comma deserves a case as well.

@@ -1,11 +1,12 @@
 /*
  * Checks the keys of the profiles against the table at keyTable by plain text search rather than
  * by parsing C++. Entries takes from the table each "inline constexpr" declaration whose type is
- * one of the known kinds or a std::array, along with its identifier and owner. The owner is a
- * string literal in the statement or a string_view declared under a name in the table.
- * KeysOffTheList looks for each identifier in keyList, and KeysWithoutTheirOwner looks for it in
- * the owner's .cpp or in any code that reads by the table. KeysPastTheTable searches code for key
- * names written as literals and for calls of the ini routines.
+ * one of the known kinds or a std::array, along with its identifier and owners. The owners are a
+ * string literal in the statement or a string_view declared under a name in the table, with commas
+ * between several. KeysOffTheList looks for each identifier in keyList, and KeysWithoutTheirOwner
+ * looks for it in the .cpp of each owner and, while an owner is to come, in any other code that
+ * reads by the table. KeysPastTheTable searches code for key names written as literals and for
+ * calls of the ini routines.
  */
 #include "tree/key_rules.h"
 
@@ -17,11 +18,15 @@
 
 namespace {
 
-// owner is a path below src without ".cpp", such as "core/loader", or a text beginning "to come:
-// ".
+// Begins the text about an owner that is not written yet. It runs to the end of the owner text.
+constexpr std::string_view toComeMark = "to come: ";
+
+// The table gives the owners as one text: paths below src without ".cpp", such as "core/loader" or
+// "core/loader,core/saver". The text may end in, or consist of, a part that begins with toComeMark.
 struct KeyEntry {
     std::string identifier;
-    std::string owner;
+    std::vector<std::string> owners;  // those that are there already
+    bool toCome;                      // one more is still to be written
 };
 
 bool IsWordByte(char c) {
@@ -99,6 +104,21 @@
     }
     const auto literals = Literals(statement);
     return literals.empty() ? std::string() : literals.back();
+}
+
+// Splits the owner text at its commas. No space follows a comma, since OwnerIn would look for a
+// named owner behind it. The mark is tested before the next comma is sought, so the text about an
+// owner to come may hold commas. An empty text gives one empty owner, which no file can satisfy.
+KeyEntry EntryOf(std::string_view identifier, std::string_view ownerText) {
+    KeyEntry entry{std::string(identifier), {}, false};
+    while (!ownerText.starts_with(toComeMark)) {
+        const std::size_t end = ownerText.find(',');
+        entry.owners.emplace_back(ownerText.substr(0, end));
+        if (end == std::string_view::npos) return entry;
+        ownerText.remove_prefix(end + 1);
+    }
+    entry.toCome = true;
+    return entry;
 }
 
 // The named owners' string_view declarations are skipped, because std::string_view does not start
@@ -123,7 +143,7 @@
         } else if (!kinds.contains(kind)) {
             continue;
         }
-        entries.push_back({std::string(WordAt(table, nameAt)), OwnerIn(statement, named)});
+        entries.push_back(EntryOf(WordAt(table, nameAt), OwnerIn(statement, named)));
     }
     return entries;
 }
@@ -195,20 +215,24 @@
 
 // An owner's file is "src/" + owner + ".cpp". If that file is absent, its text is empty and the
 // entry is reported as unused. "keys::Buttons[i]" and "profile::keys::Title" both count as uses.
-// For an entry to come, every file that reads by the table and uses it gives a finding.
+// Each owner that does not use the entry gives a finding of its own. With an owner to come, every
+// file that reads by the table and uses the entry gives a finding, except the files of the owners
+// that are there already.
 Findings KeysWithoutTheirOwner(const SourceTree& tree) {
-    constexpr std::string_view toCome = "to come: ";
     constexpr std::string_view mark = "keys::";
     Findings findings;
     for (const KeyEntry& entry : Entries(TextOf(tree, keyTable))) {
         const std::string line = std::string(keyTable) + ": " + entry.identifier + ": ";
-        if (!entry.owner.starts_with(toCome)) {
-            const std::string path = "src/" + entry.owner + ".cpp";
+        std::set<std::string> ownerPaths;
+        for (const std::string& owner : entry.owners) {
+            const std::string path = "src/" + owner + ".cpp";
             if (!HasWordBehind(TextOf(tree, path), mark, entry.identifier))
                 findings.push_back(line + path + " does not use it");
-            continue;
-        }
+            ownerPaths.insert(path);
+        }
+        if (!entry.toCome) continue;
         for (const SourceFile& file : tree) {
+            if (ownerPaths.contains(file.path)) continue;
             if (!ReadsByTheTable(file) || !HasWordBehind(file.text, mark, entry.identifier))
                 continue;
             findings.push_back(line + "its owner has come: " + file.path);
